The test for listing ingest records across all indexed profiles uses one job per profile, both submitted at the same time. It would still pass if dates were ignored or unindexed folders were scanned after the index exists. Cover both, since resumed jobs depend on this listing.

The present test saves "in-b" under profileB and "in-a" under profileA, both at t0, then writes an index in which profileA is the older profile. It expects "in-a" first and "in-b" second. This pins the tie-break by profile creation time and nothing about submission time. An implementation that appended profileA's records and then profileB's, without any sort by date, would give exactly this result. The header promises more: records come earliest first, equal dates keep the profiles' order, and folders that the index does not name are not scanned.

The last promise is only half tested as well. The existing check calls ingestRecords() before any index exists and expects an empty result. Once the index is written, it names both profiles that have records, so a scan of every profile folder would go unnoticed. A third profile that has a record but no index entry closes that gap.

I extend this test instead of writing a separate one, because its setup already has the two profiles, the reversed index and the tie. I add "late-in-a" at t0 plus 60 s and "early-in-b" at t0 minus 60 s, so each profile's records have to interleave with the other's. The expected order is "early-in-b", "in-a", "in-b", "late-in-a". Plain concatenation by profile age would give "in-a", "late-in-a", "early-in-b", "in-b", which now fails. Sorting by date without respecting profile order on ties could swap "in-a" and "in-b", so the original check keeps its force. The record "unlisted" sits at t0 under a fresh random id, and a scan of all folders would add it as a fifth entry.

I compare the complete list of job ids in one assertion, which covers the count and the order together and prints the whole sequence on failure. The comment about both jobs sharing a time has to name the two jobs it means, since there are now more. The test's name speaks only of creation order, so I rename it to put the date first. The store already documents all of this behaviour, so no production code should need to change.

@@ -162,19 +162,24 @@
     }
 }
 
-TEST_F(CloudJobRecords, EveryIndexedProfileIsListedInCreationOrder)
-{
+TEST_F(CloudJobRecords, IndexedProfilesAreListedEarliestFirstThenInCreationOrder)
+{
+    // Has a record on disk, but the index written below does not name it.
+    const QUuid unindexed = QUuid::createUuid();
     store.saveIngest(ingest("in-b", t0), profileB);
     store.saveIngest(ingest("in-a", t0), profileA);
+    store.saveIngest(ingest("late-in-a", t0.addSecs(60)), profileA);
+    store.saveIngest(ingest("early-in-b", t0.addSecs(-60)), profileB);
+    store.saveIngest(ingest("unlisted", t0), unindexed);
     EXPECT_TRUE(store.ingestRecords().empty()) << "no index: nothing is scanned";
 
-    // Both jobs have the same submission time and the index is written with B first, so only the
-    // profiles' creation times can put A's job ahead.
+    // "in-a" and "in-b" have the same submission time and the index is written with B first, so
+    // only the profiles' creation times can put "in-a" ahead. The early and late jobs show that
+    // the date counts before the profile.
     store.profiles.write({{profileB, QStringLiteral("B"), t0.addDays(1)}, {profileA, QStringLiteral("A"), t0}});
-    const auto listed = store.ingestRecords();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].jobID, "in-a");
-    EXPECT_EQ(listed[1].jobID, "in-b");
+    std::vector<QString> ids;
+    for (const auto& r : store.ingestRecords()) ids.push_back(r.jobID);
+    EXPECT_EQ(ids, (std::vector<QString>{"early-in-b", "in-a", "in-b", "late-in-a"}));
 }
 
 TEST_F(CloudJobRecords, AVideoFindsItsRecordByIDThenByFileName)
